A plain text prompt has one single-line field, yet line breaks pasted into it pass straight through. A name pasted with a trailing line break reaches the confirm-enabled rule and the success completion with that break, and a field holding nothing but a break satisfies a "text is not empty" rule.

Plain prompts should treat their text as one line: breaks at either end go, and each run of breaks inside becomes a single space. The initial text should follow the same treatment, and so should every placeholder. Secure entry must keep its typed and initial text exactly as given.

The prompt keeps no copy of what the user types. `currentText` asks the delegate for the text each time, turns an absent answer into the empty string with `value_or`, and returns the result untouched. `isConfirmButtonEnabled` hands that string directly to `confirmEnabledBlock_`. The constructor is just as literal, because it moves `placeholder` and `initialText` into their members as they arrive.

That is a poor match for a prompt with one text field. Text copied from a document, a table cell or a web page often carries a line break, usually at the end. Whether the field filters it on paste depends on the presenter, and nothing in the prompt makes sure of it. The caller then has to clean the string, or it stores a name that later displays across two lines.

Two inputs show the effect. If the delegate answers "Biology\r\n101\n", the present code passes exactly that to the rule, including the inner carriage return and line feed and the final line feed. With the new code the rule gets "Biology 101". If the delegate answers "\n", a rule that tests for non-empty text gets a one-character string today and answers true, although the user sees an empty field. With the new code that rule gets "" and answers false.

The natural place for this is `currentText`, because it is where the typed text enters the prompt. Folding inside `isConfirmButtonEnabled` alone would let the button's state and the reported text disagree. The success completion is documented as receiving the field's text, and `confirm` most likely obtains it through the same function, so both outcomes should see one value. I still want a test to confirm that rather than take it on trust.

Simply deleting the breaks would be shorter, but it would join words: "Biology\n101" would become "Biology101". Replacing each break with a space has the opposite fault, since "\r\n" would give two spaces and a trailing break would leave a space at the end. So a run of breaks becomes one space, and only when there is text on both sides of it. A pending flag does this in one pass: a break sets it, and the next ordinary byte writes the space if the output already holds something.

I am deliberately not trimming or collapsing ordinary spaces. A space may be something the user typed on purpose, and callers receive it today. The consequence is that "a \nb" becomes "a  b" with two spaces, one typed and one from the break. That is acceptable, because the aim is to make the text one line and not to tidy it in general.

For the breaks themselves, I count line feed and carriage return, and also U+0085, U+2028 and U+2029, which can arrive with pasted text. The strings are presumably UTF-8, so the last three are matched as their byte sequences: two bytes for U+0085 and three each for the separators. In valid UTF-8 such a sequence cannot begin in the middle of another character, so a byte-by-byte scan is safe and accented letters or emoji pass through unchanged. Tabs are not line breaks and stay.

Secure entry needs a different answer. A password or passcode should reach its caller exactly as the field holds it, because altering it silently could make a correct secret fail with no visible reason. `wantsSecureEntry_` already records this choice, so `currentText` can consult it without a new setting. The same exemption applies to the initial text of a secure prompt. The placeholder is only a hint and never an answer, so it is folded in both cases.

The initial text is folded in the constructor so that an untouched plain prompt is consistent with itself: what `initialText` offers the presenter equals what `currentText` gives once the field shows it. One caller pattern deserves a thought. A rule that compares the text with the caller's own original string would see a difference if that original contains a break. The strings passed as initial text are probably names and codes without breaks, so I accept this, but it follows from the new behaviour.

The public signatures stay as they are, since the helpers can be local to this source file. The two functions that do the scanning need `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` come in, along with `<utility>` for the `std::move` calls the constructor already makes. Text without any break is rebuilt byte for byte, so present callers with ordinary strings get equal strings. The comment at the top describes `currentText`, so it should mention the folding, and the one above `isConfirmButtonEnabled` should mention the field that holds only breaks.

Tests should use a delegate that answers "Biology\r\n101\n" and check that both the rule and the success completion receive "Biology 101". Another should answer "\n" under a non-empty rule and expect a disabled confirm button. The constructor needs cases with breaks in the initial text and placeholder, and a secure prompt should return the same inputs unchanged, apart from its placeholder. Two further cases, one with U+2028 between words and one with leading and doubled spaces, would pin down which characters count as breaks and which must survive.

@@ -2,13 +2,62 @@
  * Takes a text prompt from creation to its outcome. confirm, cancel and the destructor each look
  * at invalidated_ first; confirm and cancel then copy their completion, call invalidate, and only
  * after that run the copy. The typed text is not stored here: currentText asks the delegate for it
- * each time.
+ * each time. Unless the entry is secure, it gives the text back as one line, with the line breaks
+ * folded; the initial text is treated the same way.
  */
 #include "LessonaryViewModelKit/foundation/uikit/alerts/LVMConcreteTextFieldAlertViewModel.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFRunLoop.h"
+
+namespace {
+
+// The number of bytes in the line break that starts at `position` of the UTF-8 `text`, or 0 when
+// none starts there. Besides LF and CR these are U+0085, U+2028 and U+2029, which can come with
+// pasted text.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+  constexpr std::string_view lineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  const std::string_view rest = text.substr(position);
+  for (const std::string_view lineBreak : lineBreaks) {
+    if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` as one line: a run of line breaks inside it becomes one space, and breaks at either end
+// are dropped. Everything else stays, typed spaces included.
+std::string singleLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t breakLength = lineBreakLength(text, position);
+    if (breakLength > 0) {
+      pendingBreak = true;
+      position += breakLength;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += text[position++];
+  }
+  return line;
+}
+
+// The content of the prompt's field. A secret must reach its caller exactly as it was entered, so
+// secure text is left alone.
+std::string fieldText(std::string text, bool wantsSecureEntry) {
+  if (wantsSecureEntry) return text;
+  return singleLineText(text);
+}
+
+}  // namespace
 
 LVMConcreteTextFieldAlertViewModel::LVMConcreteTextFieldAlertViewModel(
     std::string title, std::string subtitle, std::string placeholder, std::string initialText, bool wantsSecureEntry,
@@ -18,8 +67,9 @@
       shouldSelectTextByDefault_(shouldSelectTextByDefault),
       title_(std::move(title)),
       subtitle_(std::move(subtitle)),
-      placeholderText_(std::move(placeholder)),
-      initialText_(std::move(initialText)),
+      // The placeholder is a hint and never an answer, so it is one line for secure entry too.
+      placeholderText_(singleLineText(placeholder)),
+      initialText_(fieldText(std::move(initialText), wantsSecureEntry)),
       confirmEnabledBlock_(std::move(confirmEnabledBlock)),
       successCompletion_(std::move(successCompletion)),
       failureCompletion_(std::move(failureCompletion)) {
@@ -61,10 +111,13 @@
   // one that answers nothing both give the empty string.
   auto delegate = this->delegate();
   if (!delegate) return std::string();
-  return delegate->textPromptAlertViewModelWantsCurrentText(*this).value_or(std::string());
+  // Folded here, so that the confirm-enabled rule and the success completion get the same text.
+  return fieldText(delegate->textPromptAlertViewModelWantsCurrentText(*this).value_or(std::string()),
+                   wantsSecureEntry_);
 }
 
-// With no delegate, a rule such as "text is not empty" gets "" and answers false.
+// With no delegate, a rule such as "text is not empty" gets "" and answers false. The same goes for
+// a plain field that holds nothing but line breaks.
 bool LVMConcreteTextFieldAlertViewModel::isConfirmButtonEnabled() const { return confirmEnabledBlock_(currentText()); }
 
 void LVMConcreteTextFieldAlertViewModel::confirm() {
